The QPLIB tokenizer tests check which words come back, but not which line they came from, nor how reading line by line behaves. Cover line numbers across blank and comment lines, and stepping to the next line while words remain, because the line number appears in an error message.

WordsAcrossLinesAndComments compares only the text of the four words. The tokenizer also keeps line_number, documented as counting the current line from 1, and next_qplib_line is documented to raise a message of the form "QPLIB line N" for an overlong line. A wrong count would make that message point at the wrong place, yet the word loop would still pass. The one check of qplib_line_has_word in this test expects false, after "last", so a version that always returned false would satisfy it too.

The existing input already suits the line number check, because an empty line and a comment-only line separate "first" from "second". I therefore pair each word with its line and keep the stream as it is. The expected lines are 1 for "first", 4 for "second" and "third", and 5 for "last". If empty and comment-only lines were not counted, "second" would report line 2. The present loop accepts that because the word still matches, whereas the paired loop fails and prints the word.

Stepping by line needs its own short input, since next_qplib_token passes over blank lines by itself and would hide the difference. With "one two\n\nthree", I read "one", expect another word on the line, and then call next_qplib_line. The tokenizer should now be on line 2 with no word left: "two" is dropped, and the blank line counts as a line of its own. Another step reaches "three", and the step after that returns false because the input has ended. I could fold this into the first test, but its closing check that a further read fails depends on consuming the whole stream word by word.

I leave line_number unchecked after the end of input, because the header does not say what it holds then. I also do not compare tokens.line directly: whether trailing blanks or a carriage return stay in it is probably an implementation detail, and the words and the line number are enough to pin the behaviour down. The expectations follow the documented contract, so the tokenizer itself should need no change.

@@ -26,11 +26,31 @@
   // third#glued.
   std::istringstream input("first # a comment\n\n  # only a comment\nsecond\tthird#glued\r\nlast");
   QplibTokenizer tokens(input);
-  for (const char* word : {"first", "second", "third", "last"})
+  // Blank and comment lines count towards the line number.
+  const std::pair<const char*, std::int64_t> words[] = {
+      {"first", 1}, {"second", 4}, {"third", 4}, {"last", 5}};
+  for (const auto& [word, line] : words) {
     EXPECT_EQ(next_qplib_token(tokens), word);
+    EXPECT_EQ(tokens.line_number, line) << word;
+  }
   // After the last word nothing is left on its line, and a further read fails.
   EXPECT_FALSE(qplib_line_has_word(tokens));
   expect_error([&] { next_qplib_token(tokens); }, "Incomplete QPLIB input");
+}
+
+TEST(QplibTokenizer, LineByLine) {
+  // Stepping to the next line drops the words left on the current one and stops at blank lines.
+  std::istringstream input("one two\n\nthree");
+  QplibTokenizer tokens(input);
+  EXPECT_TRUE(next_qplib_line(tokens));
+  EXPECT_EQ(next_qplib_token(tokens), "one");
+  EXPECT_TRUE(qplib_line_has_word(tokens));
+  EXPECT_TRUE(next_qplib_line(tokens));
+  EXPECT_EQ(tokens.line_number, 2);
+  EXPECT_FALSE(qplib_line_has_word(tokens));
+  EXPECT_TRUE(next_qplib_line(tokens));
+  EXPECT_EQ(next_qplib_token(tokens), "three");
+  EXPECT_FALSE(next_qplib_line(tokens));
 }
 
 TEST(QplibTokenizer, CountsAndIndices) {
